When one recipient entry holds several addresses separated by semicolons, the way many mail programs show and copy them, the whole text is handed to the mail program as a single address. The user then gets a compose window with one address that probably cannot be used. Such an entry in the recipients, copies or blind copies should count as the separate addresses it holds, each trimmed and with blank ones dropped. A semicolon inside a quoted name or a parenthesised comment must not split an address. The recipient limit should count the separate addresses too.

The address lambda in the argument builder treats each element of a `QStringList` as exactly one address. It trims the element, skips it when nothing is left, and otherwise appends the option and the trimmed text. The calls for `--to`, `--cc` and `--bcc` all go through this lambda, so the three lists share the same assumption.

That assumption breaks when an element holds more than one address. Users commonly type or paste addresses with semicolons between them, and a caller that passes such a field on as one element produces one `--to` value with the semicolons in it. `MailMessage` declares `recipients`, `cc` and `bcc` as plain string lists and does not say that an element must be a single address. Nothing in the lambda notices the situation, and no failure code is returned for it.

Take the recipient entry `first; second`. Today the lambda trims it, finds it non-empty and appends `--to` followed by `first; second`, which is two arguments describing one odd address. With the new behaviour the same entry gives `--to`, `first`, `--to`, `second`. That is exactly what a caller gets when it passes the two names as separate elements, so the grouping of the input no longer matters.

Calling `entry.split` with a semicolon would be shorter, but it would damage addresses that are fine today. A display name may be quoted precisely because it contains punctuation, as in `"Sales; North" <sales>`. That entry goes through whole at present, and a naive split would turn it into two broken halves. I therefore walk through the entry character by character in a helper, `splitAddresses`, and split only where the semicolon really separates addresses.

The walk needs little state: whether it is inside a quoted string, and how deep it is inside parentheses, since comments in mail addresses can nest. A backslash inside either one escapes the next character, so an escaped quotation mark does not end the quoted name early. A closing parenthesis without an opening one leaves the depth at zero. Angle brackets need no handling of their own, because a semicolon between them should only occur in a quoted part, which the quote state already covers.

With the entry `"Sales; North" <sales>; second`, the present lambda appends one `--to` with the whole text as its value. The new walk passes the first semicolon while `quoted` is true and splits at the next one, so the values become `"Sales; North" <sales>` and `second`. The quotation marks stay in the first value, because the helper only finds boundaries and does not rewrite the address.

I leave commas alone on purpose. A comma is ambiguous in what people type: it may separate two addresses, or it may stand in an unquoted name written with the surname first. A comma is also the separator that mailto links use, so a mail program probably copes with a comma-separated value already. An entry without a semicolon therefore yields at most one value, the trimmed text, which is the same as today.

Blank pieces need a decision. A pasted list often ends with a semicolon, so `first;` should give `first` and no empty second value. The helper trims each piece and drops it when it is empty, which moves the existing rule for entries to the level of addresses. One visible consequence is that an entry consisting only of `;` now adds no argument, whereas today it adds `--to` with a lone semicolon as its value.

Malformed input should not become worse. If a quotation mark or parenthesis is never closed, the walk finds no further separator, and the remainder of the entry stays one address. For an entry that starts with the stray mark, that is today's result. I prefer this to guessing where the quote was meant to end, because the user still sees the text in the compose window and can correct it there.

The recipient limit has to follow the same reading. `SendMailViaMapi` now adds the sizes of the three lists and compares the sum with `kMaxMailEntries`, so an element with many addresses counts as one. I count through the same splitting helper, so the check and the arguments agree on what an address is. A blank element keeps counting as one, which means that no list counts less than its size, and a message refused today with `TooManyRecipients` is still refused.

Counting this way means that each entry is split once for the check and once more for the arguments. The work is a linear scan over short strings, which is negligible next to starting a helper process. Passing pre-split lists around would avoid it, but `xdgEmailArguments` takes a whole `MailMessage` and is declared for tests, so it should split entries itself when it is called directly. The signatures and the `MailCode` values remain as they are, and the comparison against the limit keeps its strict greater-than.

Tests can pin this down through `xdgEmailArguments` without starting any program. The useful cases are two addresses in one entry for each of the three options, a trailing semicolon, an entry of only separators, a quoted name and a comment containing a semicolon, an escaped quotation mark, and an unclosed quote that stays whole. An entry with a comma and no semicolon should come out unchanged. The limit is 89478485, so a test that exceeds it is impractical, and that part is better checked by reading the count.

@@ -4,9 +4,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
+
+// One entry of an address list may hold several addresses, the way mail
+// programs show and copy them: "first; second".
+constexpr QChar kAddressSeparator = u';';
+
+// The addresses of one entry, trimmed, without the blank ones. A separator
+// inside a quoted name ("Sales; North" <sales>) or inside a comment in
+// parentheses belongs to the address. When a quote or a parenthesis is
+// never closed, the rest of the entry stays one address.
+QStringList splitAddresses(const QString& entry) {
+    QStringList addresses;
+    const auto add = [&addresses, &entry](qsizetype begin, qsizetype end) {
+        const QString address = entry.mid(begin, end - begin).trimmed();
+        if (!address.isEmpty()) {
+            addresses << address;
+        }
+    };
+    qsizetype begin = 0;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == u'\\' && (quoted || commentDepth > 0)) {
+            ++i;  // an escaped character neither opens nor closes anything
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'"' && commentDepth == 0) {
+            quoted = true;
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (c == u')') {
+            commentDepth = std::max(commentDepth - 1, 0);
+        } else if (c == kAddressSeparator && commentDepth == 0) {
+            add(begin, i);
+            begin = i + 1;
+        }
+    }
+    add(begin, entry.size());
+    return addresses;
+}
 
 MailResult failure(int code) {
     return {code, mailErrorMessage(code)};
@@ -16,6 +58,16 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgOperationImpossible = 3;
 constexpr int kXdgNoPermissionToRead = 5;
+
+// How many addresses the entries of a list come to. A blank entry still
+// counts as one, so a list never counts less than its size.
+qsizetype addressCount(const QStringList& entries) {
+    qsizetype count = 0;
+    for (const QString& entry : entries) {
+        count += std::max<qsizetype>(splitAddresses(entry).size(), 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,10 +106,11 @@
         args << QStringLiteral("--body") << body;
     }
     const auto addresses = [&args](const QString& option, const QStringList& list) {
-        for (const QString& address : list) {
-            const QString a = address.trimmed();
-            if (!a.isEmpty()) {
-                args << option << a;
+        for (const QString& entry : list) {
+            // The option is repeated for every address of the entry.
+            const QStringList split = splitAddresses(entry);
+            for (const QString& address : split) {
+                args << option << address;
             }
         }
     };
@@ -75,7 +128,10 @@
     if (program.isEmpty()) {
         return failure(NoMailClient);
     }
-    if (message.recipients.size() + message.cc.size() + message.bcc.size() > kMaxMailEntries) {
+    // The limit is on the addresses, not on the entries that hold them.
+    const qsizetype addressees = addressCount(message.recipients) + addressCount(message.cc) +
+                                 addressCount(message.bcc);
+    if (addressees > kMaxMailEntries) {
         return failure(TooManyRecipients);
     }
     if (message.attachments.size() > kMaxMailEntries) {
